The welcome window takes the title size, the red of the donation paragraph, the minimum size of the OK button and its own fixed size from the dialog's font and palette only once, while it is being built. If the font or the colours change while it is open, the title keeps its old size, the paragraphs may no longer fit, and the red may be hard to read on the new background. The open window should follow such changes, growing or shrinking as the font requires, and should look the same as today when first opened.

The constructor of TWelcomeForm derives four things from the desktop's appearance. The title's pixel size comes from QFontInfo(font()), the red of Label5 comes from ReadableOn and the current Window colour, the minimum size of Button1 comes from its size hint, and setFixedSize takes its values from the layout. Each is computed once and stored as a plain value. Nothing in those lines runs again when the dialog later gets another font or palette.

Qt itself does part of the work on such a change. The paragraphs inherit the dialog's font, so they are redrawn larger when it grows. The fixed size does not move with them, and the user cannot enlarge the window by hand. Wrapped text that needs more height therefore gets squeezed into the old height. The title behaves in the opposite way: its pixel size is set explicitly, so it stays where it was while everything around it grows.

The title shows this with numbers. If the dialog opens with a 12-pixel font, the formula gives 12 * 32 / 12, so the title is 32 pixels. If the font then becomes 15 pixels, the title stays at 32 today, although a dialog opened with that font would get 40. After the change the same open window moves to 40 pixels. Going from 12 down to 10 pixels gives a product of 26, so std::max keeps the title at 32 in both cases, but the window may still become smaller, down to the designed 429 x 316.

The colour goes stale in the same way. Plain red on white has a contrast of about 4.0, which is below the 4.5 that ReadableOn asks for by default, so a light desktop gets a slightly darkened red. If the palette then switches to a dark grey such as #353535, that darkened red is left with a contrast of roughly 2.7. ReadableOn would lighten red on that background, but nobody calls it again. Calling it with the new background solves this without any new colour logic.

The natural Qt hook would be an override of changeEvent, but that has to be declared in the class, and I want to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same FontChange and PaletteChange events. The labels and the button are public members of TWelcomeForm, so free functions in this file can reach them. The filter object is a child of the dialog and is destroyed with it, so it needs no cleanup code.

I move the calculations into two functions, FitToFont and ColourDonationText, and the constructor calls both once the layout is complete. That way the first opening and every later change run the same code, and the two cannot drift apart. Keeping the functions apart also means that a change of colours does not touch the window size. The button's minimum belongs in FitToFont, because a minimum left over from a large font would keep the button too big after the font shrinks.

Repeated calls need some care with inherited attributes. Today the title font starts as a copy of Label1->font() and the red palette as a copy of Label5->palette(). Starting again from a widget's already modified font or palette risks fixing attributes that should keep following the dialog. I therefore start from a default QFont and a default QPalette and set only the pixel size, the bold weight and the WindowText colour. Qt fills in the remaining attributes from what the label inherits, so a new font family also reaches the title.

The order of events matters too. A palette change may be announced to the dialog before its children have taken the new palette over, so reading the background from Label5 inside the filter could return the old colour. ColourDonationText reads form.palette() instead, which is already current at that point, and it is also the background the label is painted on. For fonts, Qt updates the children before it notifies the dialog, so the size hints that FitToFont reads should already be the new ones.

The filter cannot trigger itself. Setting the font of Label1 or the palette of Label5 sends events to those labels, not to the dialog, and setFixedSize causes a resize, which the filter ignores. The filter passes its result on from QObject::eventFilter, so the dialog still handles each event itself. The filter is installed last, when all the widgets and the layout that the two functions use exist.

A test should open the form with a 12-pixel font, call setFont with 15 pixels and expect a title of 40 pixels and a window that holds its layout's height at its width. Setting the font back to 12 should restore the first size, which also covers the button's minimum. For the colours, setting a dark palette and then a light one should each time leave Label5 with a WindowText colour whose ContrastRatio to the dialog's background reaches ReadableTextContrast, allowing for rounding. The values right after construction should match those of today, since the formulas and the lower limits are the same.

@@ -1,12 +1,14 @@
 /*
  * Shows a fixed-size welcome dialog with a large bold title, four word-wrapped paragraphs and an
- * OK button that accepts it. The constructor builds everything, scales the title to the dialog's
- * font and then sizes the window once from its layout.
+ * OK button that accepts it. The constructor builds everything; the sizes of the title, the button
+ * and the window follow the dialog's font and the red paragraph follows its palette, also when
+ * these change while the window is open.
  */
 #include "tools/Welcome.h"
 
 #include "ui/Contrast.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,55 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Scales the title and the button to the form's current font and sizes the window from its layout.
+void FitToFont(TWelcomeForm& form) {
+    // Only the size and the weight are set, so the title inherits everything else. The designed 32
+    // pixels belong to the desktop's default 12-pixel text: a 15-pixel font gives 15 * 32 / 12 = 40
+    // pixels; with a 10-pixel font the product is 26, so std::max keeps 32.
+    QFont titleFont;
+    titleFont.setPixelSize(std::max(32, QFontInfo(form.font()).pixelSize() * 32 / 12));
+    titleFont.setBold(true);
+    form.Label1->setFont(titleFont);
+
+    // Each dimension takes the larger of 75 x 25 and the button's size hint, so a larger font
+    // still fits the text.
+    form.Button1->setMinimumSize(QSize(75, 25).expandedTo(form.Button1->sizeHint()));
+
+    const QLayout* layout = form.layout();
+    const int width = std::max(DesignedSize.width(), layout->sizeHint().width());
+    // The height comes from totalHeightForWidth at the chosen width because the wrapped paragraphs
+    // grow taller as the width shrinks; neither side goes below the designed 429 x 316.
+    form.setFixedSize(width, std::max(DesignedSize.height(), layout->totalHeightForWidth(width)));
+}
+
+// Gives the donation paragraph a red that is readable on the form's current background.
+void ColourDonationText(TWelcomeForm& form) {
+    // The background is the form's: its labels may take over a new palette only after the form.
+    QPalette red;
+    red.setColor(QPalette::WindowText,
+                 ReadableOn(Qt::red, form.palette().color(QPalette::Window)));
+    form.Label5->setPalette(red);
+}
+
+// Repeats the fitting and colouring when the font or the palette of the form changes.
+class TAppearanceWatcher : public QObject {
+public:
+    explicit TAppearanceWatcher(TWelcomeForm* form) : QObject(form), Form(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            FitToFont(*Form);
+        else if (event->type() == QEvent::PaletteChange)
+            ColourDonationText(*Form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWelcomeForm* Form;
+};
 } // namespace
 
 TWelcomeForm::TWelcomeForm(QWidget* parent) : QDialog(parent) {
@@ -34,14 +85,6 @@
     // The texts are in the user's font on the palette's own background and text colours.
 
     Label1 = new QLabel(QStringLiteral("Welcome to Genotrix!"), this);
-    // With a 15-pixel dialog font the title gets 15 * 32 / 12 = 40 pixels; with a 10-pixel font
-    // the product is 26, so std::max keeps 32.
-    QFont titleFont = Label1->font();
-    // The designed 32 pixels at the desktop's default 12-pixel text, larger in proportion with a
-    // larger font.
-    titleFont.setPixelSize(std::max(32, QFontInfo(font()).pixelSize() * 32 / 12));
-    titleFont.setBold(true);
-    Label1->setFont(titleFont);
 
     Label2 = WrappedLabel(
         QStringLiteral("If this is the first time you're running Genotrix, you should read through "
@@ -61,16 +104,9 @@
         QStringLiteral("If you like Genotrix and find it useful, please help keeping it alive by "
                        "donating some money! Go to the website and click on Donate."),
         this);
-    QPalette red = Label5->palette();
-    // The red goes through ReadableOn together with the label's own background colour rather than
-    // being set as plain red.
-    red.setColor(QPalette::WindowText, ReadableOn(Qt::red, red.color(QPalette::Window)));
-    Label5->setPalette(red);
+    // Label5 gets its red from ColourDonationText below.
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    // Each dimension takes the larger of 75 x 25 and the button's size hint, so a larger font
-    // still fits the text.
-    Button1->setMinimumSize(QSize(75, 25).expandedTo(Button1->sizeHint()));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TWelcomeForm::Button1Click);
 
@@ -85,10 +121,10 @@
     layout->addStretch();
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
-    const int width = std::max(DesignedSize.width(), layout->sizeHint().width());
-    // The height comes from totalHeightForWidth at the chosen width because the wrapped paragraphs
-    // grow taller as the width shrinks; neither side goes below the designed 429 x 316.
-    setFixedSize(width, std::max(DesignedSize.height(), layout->totalHeightForWidth(width)));
+    ColourDonationText(*this);
+    FitToFont(*this);
+    // Installed last, when everything it updates exists; the form owns it.
+    new TAppearanceWatcher(this);
 }
 
 void TWelcomeForm::Button1Click() {
